An engine's tile can show the wrong size when its paths are irregular. If an engine's list names the same disk image twice, even under two spellings such as a doubled slash, the tile counts that file twice. If a measured Colima machine has an empty path among the paths it covers, every image of that engine with an absolute path is taken to lie inside the machine, so it is left out and the tile claims a shared disk. Count a repeated image once, at its first listing, and let an empty machine path cover nothing. The shared-disk mark must mean only that an image lies in a measured machine's folder.

The tile of an engine gets its bytes from several sources, and the disk images are the first. Today the loop over `locations` asks one question about each image: whether its standardized path is inside one of `machinePaths`. If it is, the image is skipped; otherwise its `allocatedBytes` go into `group.bytes` and a place is pushed. Two kinds of irregular input give a wrong sum here, and both come from how paths are compared.

The first is a repeated image. Nothing in the loop remembers which files it has already counted, so an engine whose list names one file twice pays for it twice. Take two locations, "/h/d/disk" and "/h/d//disk", both with 20 GB, and no machines. The present lines add both, so the tile shows 40 GB with two places, although `PathRules::standardize` gives the same text for the two paths. The file occupies 20 GB, and the tile should say so.

The second is an empty folder in `isInside`. The last test there requires that `path` is longer than `folder`, starts with it, and has '/' at index `folder.size()`. For an empty folder the length test passes for any non-empty path, `starts_with` is always true, and index 0 of an absolute path is '/'. So an empty folder contains every absolute path. With a measured machine of 30 GB that covers only "" and an image of 20 GB at "/h/d/disk", the present tile shows 30 GB and sets `sharesEngineDisk`, although nothing says that the two overlap.

Whether `coveredPaths()` can really return an empty entry still has to be checked in its own code. The fields it probably draws on, `location` and `measuredPaths`, are plain strings with no check in their type. A path of "." should also end up empty, because `standardize` drops such components and keeps relative paths relative. That is why I put the guard in `isInside`, after standardization, rather than testing the raw path where the folders are collected. The guard then covers both spellings and sits beside the test that would go wrong.

An empty folder is best read as an unknown place. The other reading, that it means the root, is wrong because the root has its own form, "/", and its own branch in `isInside`. That branch keeps its meaning: a machine that covers "/" still contains every other absolute path. I return false before the equality test, so that the rule is simply that an empty folder holds nothing.

For repeats I keep a set of the standard forms counted so far and skip an image whose form is already in it. The path is also the id of a `ContainerDiskLocation`, so two entries with equal standard paths are one file by the program's own definition. Comparing whole `ContainerDiskLocation` values would not be enough, since their equality includes the raw path and the bytes. It would miss the doubled slash, and it would also miss one file measured at two moments with slightly different sizes.

When the two entries disagree on the size, the first one wins. Neither value is known to be better, and keeping the first leaves the places in the order of the list with the path spelled as it was first given. Taking the larger value would mean going back to change both a place and the sum, which is more machinery than such a case deserves. The comparison stays lexical, as elsewhere with `PathRules`, so I do not try to resolve links on disk; `groups` is documented as a pure function of its arguments.

The repeat check has a consequence that is easy to miss. At present `sharesEngineDisk` is derived by comparing `group.places.size()` with `locations.size()`, which works only while there is a single reason to skip an image. With a repeat skipped, the first example would have one place for two locations, and the mark would come out true with no machine involved. The header describes the mark as an image lying in a folder measured for a machine, so I set it exactly where that test succeeds. This also removes the need for the derivation to run before own data and machines add their places.

The order of the two checks matters little for the sum, but I ask about the machine folder first. An image inside such a folder is then never entered in the set, and a repeat of it takes the same branch again. With a machine of 30 GB at "/h/m" and "/h/m/disk" listed twice, the tile stays at 30 GB and the mark is true, as it is now.

An image now has three possible outcomes, and the collection of machine folders exists only to decide between them. I therefore gather both in a helper, `countImages`, next to `count` and `isInside`, and call it where the loop stands. It receives `joined` before that vector is moved into the group, so it reads complete machines. The rule that an unmeasured machine does not cover its folder goes along unchanged: it adds no bytes, so an image inside it must still count. The signature of `groups` is untouched, so the storage figure and the engine watch, which both call it, need no change.

Under the new lines the first example gives 20 GB, one place with the path "/h/d/disk", and `sharesEngineDisk` false. The second gives 50 GB, one place for the image and one for the machine, and the mark is false as well. An engine whose images are all distinct, with machines whose covered paths are all non-empty, once both are standardized, gets the same bytes, places and mark as before, because neither new check applies to it.

Tests should pin down both examples with bytes, places and the mark together, since a sum alone would not reveal a mark set for the wrong reason. I would add a repeat with two different sizes to fix the choice of the first, and a repeat inside a machine's folder to show that the mark still appears. A last case should mix an empty covered path with a real one, say "" and "/h/m": the image at "/h/m/disk" stays out, while the one at "/h/d/disk" counts. That shows the guard ignores only the empty entry and not the whole machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the tiles in two passes over one list of machine pointers. The engine pass lets the
  * Colima engine take its machines off the list, then adds up disk images, own data and machines
- * for each tile. The provider pass turns what is left into one tile per manager. Bytes and places
- * are added side by side, so a tile's places show where its sum comes from. A stable sort then
- * puts the largest tile first.
+ * for each tile. An image inside a measured machine's folder is part of that machine's size, and
+ * one listed twice is the same file, so neither adds its bytes again. The provider pass turns what
+ * is left into one tile per manager. Bytes and places are added side by side, so a tile's places
+ * show where its sum comes from. A stable sort then puts the largest tile first.
  */
 #include "containers/VirtualStorageGrouping.h"
 
@@ -38,9 +39,12 @@
     group.places.push_back({machine.name, machine.coveredPaths(), *machine.allocatedBytes});
 }
 
-// `path` is one of `folders` or lies inside one.
+// `path` is one of `folders` or lies inside one. An empty folder holds nothing.
 bool isInside(std::string_view path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        // An empty folder is an unknown place, not the root. The last test below would find the
+        // leading '/' of any absolute path at index 0 and take the path for inside.
+        if (folder.empty()) return false;
         if (path == folder) return true;
         // The root already ends in the separator, so the test below would look for a second one:
         // for "/data" it would compare 'd' with '/'.
@@ -49,6 +53,36 @@
         // must stand, so it is outside.
         return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
     });
+}
+
+// Adds an engine's disk images to the tile's bytes and places, each file once. An image inside a
+// folder measured for one of `machines` stays out and sets the tile's sharesEngineDisk.
+void countImages(VirtualStorageGroup& group, const std::vector<ContainerDiskLocation>& locations,
+                 const std::vector<VirtualMachineStorage>& machines) {
+    std::vector<std::string> machinePaths;
+    for (const auto& m : machines) {
+        // An unmeasured machine adds no bytes, so a disk image inside its folder must still be
+        // counted by itself.
+        if (!m.allocatedBytes) continue;
+        for (const auto& path : m.coveredPaths()) machinePaths.push_back(PathRules::standardize(path));
+    }
+    // The standard forms of the images counted so far.
+    std::unordered_set<std::string> counted;
+    for (const auto& location : locations) {
+        std::string path = PathRules::standardize(location.path);
+        // The machine's size already contains this image: with a machine of 30 GB at "/h/m"
+        // and an image of 20 GB at "/h/m/disk", the tile shows 30 GB, not 50.
+        if (isInside(path, machinePaths)) {
+            group.sharesEngineDisk = true;
+            continue;
+        }
+        // The same file again, perhaps in another spelling: "/h/d//disk" is "/h/d/disk". The first
+        // entry stands, even if the sizes differ. No machine is involved, so sharesEngineDisk
+        // stays as it is.
+        if (!counted.insert(std::move(path)).second) continue;
+        group.bytes = saturatingAdd(group.bytes, location.allocatedBytes);
+        group.places.push_back({{}, {location.path}, location.allocatedBytes});
+    }
 }
 
 }  // namespace
@@ -95,28 +129,12 @@
         // have already left `remaining` and would otherwise be on no tile.
         if (!isInstalled(engine) && locations.empty() && joined.empty() && !ownData) continue;
 
-        std::vector<std::string> machinePaths;
-        for (const auto& m : joined) {
-            // An unmeasured machine adds no bytes, so a disk image inside its folder must still be
-            // counted by itself.
-            if (!m.allocatedBytes) continue;
-            for (const auto& path : m.coveredPaths()) machinePaths.push_back(PathRules::standardize(path));
-        }
         VirtualStorageGroup group;
         group.id = "engine:" + engine.id();
         group.name = engine.rawValue;
         group.engine = engine;
         if (colima) group.provider = VirtualMachineProvider::colima;
-        for (const auto& location : locations) {
-            // The machine's size already contains this image: with a machine of 30 GB at "/h/m"
-            // and an image of 20 GB at "/h/m/disk", the tile shows 30 GB, not 50.
-            if (isInside(PathRules::standardize(location.path), machinePaths)) continue;
-            group.bytes = saturatingAdd(group.bytes, location.allocatedBytes);
-            group.places.push_back({{}, {location.path}, location.allocatedBytes});
-        }
-        // Must come before own data and machines add their places: here `places` holds counted
-        // images only, so 1 place for 2 locations means one was left out.
-        group.sharesEngineDisk = group.places.size() < locations.size();
+        countImages(group, locations, joined);
         if (ownData) {
             group.bytes = saturatingAdd(group.bytes, data->second.bytes);
             group.places.push_back(data->second);
